The inspector's time limit and cancellation do not apply while a statement waits for a lock held by another connection: the wait can last five seconds even if the limit is shorter or the request is gone. That wait should end at the limit or on cancellation, and still after about five seconds otherwise.

Open receives the RunDeadline of the look, but it sets up lock waiting with sqlite3_busy_timeout(raw, 5000), which knows nothing of that deadline. SQLite's built-in handler sleeps and retries until its own 5000 ms are used up. StopWhenLate does not help here, because a progress handler is called while the virtual machine executes steps, not while SQLite sleeps on a lock. The limit that the caller passed and the CancelToken are therefore both ignored for the length of the wait.

The simplest remedy is to pass the smaller of 5000 and the limit to sqlite3_busy_timeout. That still ignores cancellation, and it gives a later statement on the same connection the whole limit again, although part of it is already spent. A busy handler that receives the RunDeadline solves both, because it compares the clock with `end` on every call. It can also sleep through CancelToken::WaitFor, which returns as soon as the request is cancelled, whereas sqlite3_sleep would not. SQLite passes the handler the number of earlier calls for the same lock, so 500 pauses of 10 ms keep the present ceiling of about five seconds.

Take a limit of 2000 ms and a lock held for ten seconds. At present the statement gives up after about 5000 ms, but with the handler it gives up after about 2000 ms. With a limit of 20000 ms and the same lock, both versions give up at about five seconds. If the lock is released after one second, both go on with the statement. The last pause is shortened to the time left, and less than one millisecond left counts as none.

When the handler returns 0, SQLite reports its busy error, so a wait ended by the limit or by cancellation carries the database's lock message and not the text of InterruptedText. I accept that, since the lock is what blocked the statement. One side effect is that `PRAGMA busy_timeout` on this connection probably reads 0 instead of 5000, as a custom handler replaces the built-in one. A test should hold an exclusive lock from a second connection and check that a short limit ends the call well before five seconds, that cancelling from another thread does the same, and that a briefly held lock still lets the query succeed.

@@ -35,6 +35,20 @@
 // connection.
 std::string Message(sqlite3* h) {
   return sqlite3_errmsg(h);
+}
+
+// The pause between two tries for a lock, and how long one lock is waited for in all.
+constexpr std::chrono::milliseconds kLockPause{10};
+constexpr std::chrono::milliseconds kMaxLockWait{5000};
+
+// For sqlite3_busy_handler with a RunDeadline: pauses before the next try, or returns 0 to give up
+// with a busy error. `tries` counts the earlier calls for the same lock. The progress handler isn't
+// called during such a wait, so the deadline and the cancellation are checked here too.
+int WaitForLock(void* arg, int tries) {
+  const auto* d = static_cast<const internal::RunDeadline*>(arg);
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(d->end - Clock::now());
+  if (left.count() <= 0 || tries * kLockPause >= kMaxLockWait) return 0;
+  return d->cancel->WaitFor(std::min(kLockPause, left)) ? 0 : 1;
 }
 
 // One inspection connection; `deadline` must outlive it.
@@ -53,9 +67,9 @@
                 (raw != nullptr ? Message(raw) : std::string(sqlite3_errstr(rc))));
   }
   sqlite3_extended_result_codes(raw, 1);
-  // Waits up to five seconds for a lock held by another connection before giving up with a busy
-  // error.
-  sqlite3_busy_timeout(raw, 5000);
+  // Waits up to five seconds for a lock held by another connection, but never past the deadline or
+  // a cancellation, before giving up with a busy error.
+  sqlite3_busy_handler(raw, WaitForLock, deadline);
   sqlite3_db_config(raw, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
   // Functions and virtual tables that aren't marked harmless can't be called from views or other
   // parts of the schema, so the contents of the file don't decide what runs.
